The end-to-end page test starts from a drawing that already holds a line and a named model page, but after the save it reads back only the added page. A save that lost the line, moved it to another page or renamed the model page would go unnoticed. The test should also confirm that the drawing's original content survives adding and editing a page.

WriteFixture builds a drawing with one ELT_LINE element from the origin to x2 = 100.0 and gives page 0 the name "一階". After the program has saved the drawing, the test loads the file into a fresh DrawingDb and goes straight to MZioGetPageCount and page 1. Neither the line nor the page 0 name is compared with anything at that point, so the fixture's content serves as input but not as an expectation. That is a real gap for page commands, because a mistake with page numbers is likely to damage exactly the model page and the elements on it.

Two example results show the difference. Suppose the saved file has one added page named "二階平面", but page 0 has also received that name. The present page count check sees 1 and the page 1 name check matches, so neither of them objects. With the new check, page 0's drawingName is compared with "一階" and the test fails. Suppose instead that the line comes back with its page field set to 1. The present read-back never looks at an element, whereas the new check expects page 0 and reports the 1.

I put the expectations into a helper, ExpectFixtureKept, next to WriteFixture, so that what is written and what is expected sit side by side. The name and the line's length become the constants kModelName and kLineLength, used by both functions, so the two cannot drift apart. Comparing the whole file with its earlier bytes is no alternative, since the added page must change the file. Comparing whole records would be too strict, because ElementRecord also carries links and flags that belong to the engine. I therefore compare only the type, the page and the x and y coordinates of both end points.

The helper reads the first element with READ_FIRST_OR_THIS and then asks for the one after it with READ_NEXT. The second call must give a null pointer, which also catches a duplicated line or a stray element. MZioReadElement accepts a missing buffer and then simply returns the element, so no copy is needed. A missing page 0 block or a missing first element stops the helper through ASSERT_NE before any null pointer is dereferenced. Such a failure leaves only the helper, so the checks of the added page still run and report their own results.

The call belongs directly after the successful load, ahead of the page checks, so a missing page 1 cannot keep the original content from being examined. I leave page 0's paper size and scale out, because the fixture does not set them and the program may fill in defaults of its own; that would have to be checked first. The expectations rest on the page commands leaving the model page's name and elements alone, which is what a user would count on when adding a page.

@@ -38,6 +38,10 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// What the fixture holds: the name of page 0 and a line from the origin along x.
+const char kModelName[] = "一階";
+const double kLineLength = 100.0;
+
 // A drawing file with one line and named page 0, written by the engine.
 bool WriteFixture(const std::string& path) {
     auto db = std::make_unique<DrawingDb>();
@@ -45,13 +49,30 @@
     if (!MZioCreateDB(db.get())) return false;
     ElementRecord r = {};
     r.type = ELT_LINE;
-    r.line.x2 = 100.0;
+    r.line.x2 = kLineLength;
     MZioAppendElement(&r, db.get());
-    std::strcpy(MZioGetDbInfoPtr(0, db.get())->drawing.drawingName, "一階");
+    std::strcpy(MZioGetDbInfoPtr(0, db.get())->drawing.drawingName, kModelName);
     int flags = 0;
     const int saved = MZioSaveFileOfCWX(path.c_str(), db.get(), &flags);
     MZioDeleteDB(db.get());
     return saved == SAVE_WRITTEN;
+}
+
+// The loaded drawing still has what WriteFixture put there: page 0 with its name, and the
+// line, on page 0 and where it was, as the only element.
+void ExpectFixtureKept(DrawingDb* db) {
+    const PageInfo* model = MZioGetDbInfoPtr(0, db);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->drawing.drawingName, kModelName) << "the model page keeps its name";
+    ElementRecord* line = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, db);
+    ASSERT_NE(line, nullptr) << "the line is still in the drawing";
+    EXPECT_EQ(line->type, ELT_LINE);
+    EXPECT_EQ(line->page, 0) << "the line stays on the model page";
+    EXPECT_DOUBLE_EQ(line->line.x1, 0.0);
+    EXPECT_DOUBLE_EQ(line->line.y1, 0.0);
+    EXPECT_DOUBLE_EQ(line->line.x2, kLineLength);
+    EXPECT_DOUBLE_EQ(line->line.y2, 0.0);
+    EXPECT_EQ(MZioReadElement(line, READ_NEXT, nullptr, db), nullptr) << "no other element";
 }
 
 }  // namespace
@@ -158,6 +179,8 @@
     ASSERT_TRUE(MZioCreateDB(db.get()));
     int flags = 0;
     ASSERT_TRUE(MZioLoadFileOfCWX(file.c_str(), db.get(), &flags));
+    // The page commands left the rest of the drawing alone.
+    ExpectFixtureKept(db.get());
     EXPECT_EQ(MZioGetPageCount(db.get()), 1);
     const PageRecord* page = MZioGetPtPage(1, db.get());
     ASSERT_NE(page, nullptr);
